In the MAC address edit, a typed colon is handled like any other character and passed to a mask that takes hex digits. People who type addresses with their separators expect it to finish the group. When the caret is inside or at the end of a group and the text already has the colon that follows, typing a colon should move the caret to the next group and leave the text unchanged.

TypeChar hands every character to m_mask.Type together with the current State(), and Apply writes back whatever comes out. A colon gets no special treatment on that path. The control's mask is meant for hex digits, so Type probably refuses a colon and returns nothing, in which case Apply returns at once and the caret stays put. Someone correcting one digit of a filled address and then typing ":" to go on to the next group therefore has to use the arrow keys or the mouse instead.

I want the colon to act as a step to the next group, and TypeChar is the right place for it. The control's typed characters go through this function, so one check there serves every route by which a typed colon arrives. Putting the rule into the mask's Type would be possible too, but this is caret movement in this control, not a rewrite of the text. Going through Apply would also be wrong: it calls SetValue, which the page counts as a change, although the address stays the same. SetInsertionPoint moves the caret without touching the value.

The target position comes from the mask, in a small helper that looks for the first colon at or after the caret. Take the mask "##:##:##:##:##:##" and the text "00:1A:2B:3C:4D:5E" with the caret at 1. Today the colon goes to m_mask.Type, which probably leaves the caret at 1. With the new code, the search finds the colon at index 2, the text has a colon there as well, and the caret goes to 3. With the caret at 2, directly after the first group, the result is also 3.

Some cases must not step. If the caret is already at the start of a group, for instance at 3, the preceding colon has been passed, and stepping would skip a whole group for someone who types separators out of habit. Position 0 counts as such a start too. In the last group the search finds no colon. If the text is still too short to contain the colon, as with "0" and the caret at 1, there is no next group to go to. A selection is not a caret, so a colon typed over one does not step either. In all these cases the character still goes to m_mask.Type with the same state as before, so the outcome is what it is today. The gateway page uses this control for an IPv6 address, and since the helper reads GetMask() instead of assuming six groups, a longer mask works the same way.

A test should pin down the caret moving from 1 and from 2 to 3, the unchanged text, and the absence of a text event. It should also check that a colon at 3 leaves the caret there, that one typed over a selection keeps the selection, and that hex digits and Backspace behave as before. The checks at 3 and over a selection rest on the mask refusing a colon, which still has to be confirmed in its code.

@@ -7,6 +7,24 @@
 #include "common/ui/masked_char.h"
 
 namespace qrv {
+namespace {
+
+// Where a typed colon takes the caret: the start of the next group. Nothing
+// when text is selected, when the caret is at the start of a group (its colon
+// is passed already), or when the text does not reach the next colon.
+std::optional<int> NextGroupStart(const std::string& mask, const HexEditState& state) {
+  if (state.selStart != state.selEnd || state.selStart <= 0) return std::nullopt;
+  const auto caret = static_cast<std::string::size_type>(state.selStart);
+  if (caret > mask.size() || mask[caret - 1] == ':') return std::nullopt;
+  const auto colon = mask.find(':', caret);
+  if (colon == std::string::npos || colon >= state.text.size() || state.text[colon] != ':') {
+    return std::nullopt;
+  }
+  return static_cast<int>(colon) + 1;
+}
+
+}  // namespace
+
 CMACAddrEdit::CMACAddrEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                            const wxSize& size, long style)
     : wxTextCtrl(parent, id, wxEmptyString, pos, size, style) {
@@ -39,7 +57,17 @@
   SetSelection(next->selStart, next->selEnd);
 }
 
-void CMACAddrEdit::TypeChar(unsigned ch) { Apply(m_mask.Type(State(), ch)); }
+void CMACAddrEdit::TypeChar(unsigned ch) {
+  const qrv::HexEditState state = State();
+  if (ch == ':') {
+    if (const auto next = NextGroupStart(m_mask.GetMask(), state)) {
+      // The caret alone moves: the page must not count this as a change.
+      SetInsertionPoint(*next);
+      return;
+    }
+  }
+  Apply(m_mask.Type(state, ch));
+}
 
 // Cutting clears as Delete does and leaves the clipboard alone.
 void CMACAddrEdit::CutSelection() { Apply(m_mask.Clear(State())); }
